The hostile-board tests check too little of what the data channel relays. The alternating-epoch test counts MSM frames per second, so wrong order or altered content goes unnoticed. The day-ahead test would miss a repeated epoch, and the honest 10 Hz test looks at log lines only. No test here covers MSM frames damaged on the link ahead of sound ones.

These tests should check the exact frames and their order, and the real-time tests should reject any frame the board did not send. Damaged frames ahead of sound ones should cost no sound epoch. Failures should name the offending frame.

The job of these tests is to say what a data channel hands its reader when the board misbehaves. The fixture already keeps the raw bytes of each frame the reader gets in `relayedRaw`, but the tests that play a fast stream through `Play` do not use them. They look at `relayed`, a map from whole seconds to a count, and that throws away most of what I want to check.

In the alternating-epoch test, the loop asserts that `relayed[e]` is 1 for each second and that the map has the right size. Suppose the reader gets the frame of second 200001 before the one of 200000. Both counts are still 1, the size is unchanged and the test passes. Compared as a sequence, the same run fails at frame 0, where MSM 1074 of 200000000 ms is expected and the one of 200001000 ms is there.

The day-ahead test is weaker still. It collects only the keys of the map, so a channel that relays second 200003 twice yields the same fifteen keys and passes. As a sequence, the duplicate stands at index 4, where 200004000 ms is expected. The name of that test promises that the stray frame neither passes nor costs an epoch, and the exact list states both at once.

The honest 10 Hz test plays three systems and then examines log lines only. Apart from waiting for the last epoch, it would not notice if the channel relayed the tenths between seconds, or dropped Galileo altogether. I collect the three frames whenever `k % 10 == 0`, so the frames at 200000000 ms are expected and those at 200000100 ms are not. That makes thirty frames from the hundred steps, plus the closing `Msm(kStart + 10)`.

This expectation rests on the channel's filter preset asking for MSM4 of all three systems once a second. The arguments the fixture passes to the preset suggest that, and so does the test's own remark about the first epoch of each system, but it still has to be checked against the preset. GLONASS keeps the `ms % 86400000` field the test uses now, so the stream itself does not change.

The comparison becomes one fixture method, `ExpectRelayedExactly`, instead of a loop in each test. A plain `EXPECT_EQ` on two vectors of binary strings would be correct too, but its output would be pages of escaped bytes. I take the first mismatch with `std::mismatch` and name both sides by message number, epoch and length. If one side has run out, it is reported as nothing, so a missing tail and a surplus frame each give a readable message.

With the sequence checked directly, the count in `relayed` has no reader left. What remains is the question whether some epoch has arrived at all, so a `std::set` of seconds is enough, and a lookup by `count` works on it as before. `order` stays, because the real-time fixture works on pairs of message number and epoch.

The second gap is damage to MSM frames themselves. The decoder promises that a broken frame costs only its first byte and that the bytes behind it are framed again. On a serial link that promise decides whether one flipped bit loses one frame or several, so I want it exercised through the pty, the module and the channel together.

The new test puts something damaged ahead of each of a hundred sound epochs: a wrong bit in the body, a wrong checksum, the first half of the frame, a length field that claims 1023 bytes, and a binary log whose length field claims 1000 bytes. The last two are the interesting ones, since such a frame takes in the sound frames behind it before its checksum fails. Every sound frame must still come out, in order.

Those cases also need enough bytes after the last damaged frame, otherwise a frame still open at the end would hold back the epoch the test waits for. A hundred undamaged epochs therefore follow the damaged ones, which should be well over the 1029 bytes a 1023-byte RTCM frame takes up in all. The cases run on one continuous board clock: the first covers 200000 to 200199 and the next starts at 200200, so no case needs a new filter or a reset of the arrival clock.

One subtlety is that the reader's side frames the relayed bytes with the same checksum rules, so it would silently drop a damaged frame the channel had relayed. The damaged copies of MSM frames therefore come ahead of the sound frame they are made from. If the channel accepted a copy that still carries the epoch, the sound frame would count as a repeat and be withheld, and the list would show it missing. I record that in the comment on the test, because it is not obvious why the order matters.

I make no claim about log lines in the damage test. Whether a failed RTCM checksum writes a line, and with what text, is not something I can derive from the fixture's list of budgets, which has none for it. The existing line counts in the other tests stay as they are.

In the real-time fixture, `ExpectRelayedOnce` checks that `order` is sorted without duplicates and computes which of `sent` are missing. It never asks the opposite question, whether something was relayed that is not in `sent`, or whether the bytes are those of the board's own frame. I add that for each entry of `relayedRaw`: its epoch must be among `sent`, and its bytes must equal `MsmFrame(1074, epoch)`. A frame of another length stamped with a valid epoch then fails by name. The allowance for an epoch lost on a busy host is untouched, since that concerns missing frames and not foreign ones.

The helper that reads an epoch from raw bytes looks at the first byte before it calls `MsmHeader`, because a failure message may have to name a frame that is not RTCM 3 at all. It returns -1 in that case, and `Relayed` can use the same helper in place of its own header parsing. Everything stays within this test file and the calls it already makes, so the station's behaviour is the same as before and only the checks on it are stricter.

@@ -2,11 +2,13 @@
 // as fast as the port takes it (the board's link carries 92,160 bytes a
 // second):
 // MSM frames whose epochs alternate between the current one and older ones,
-// logs whose bodies do not decode and frames whose checksums are wrong. The
-// station must write a bounded number of lines for them into the log
-// folder, relay each epoch once to a data channel asking for one a second,
-// and follow the board's times again once they are sound, also after a
-// frame stamped a day ahead. The log budgets' clock is the test's.
+// logs whose bodies do not decode, frames whose checksums are wrong and
+// frames damaged on the link ahead of sound ones. The station must write a
+// bounded number of lines for the alternating epochs and bad frames into
+// the log folder, relay each epoch once, in order and byte for byte, to a
+// data channel asking for one a second, and follow the board's times again
+// once they are sound, also after a frame stamped a day ahead. The log
+// budgets' clock is the test's.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +49,24 @@
 namespace {
 
 constexpr uint32_t kStart = 200000;  // seconds of the GPS week
+
+// The epoch field of an MSM frame in ms; -1 for any other bytes.
+int32_t EpochOfRaw(const std::string& raw) {
+  int32_t epoch = 0;
+  bool more = false;
+  if (raw.empty() || raw[0] != '\xD3' || !GNSS_RTCM3Message::MsmHeader(raw, epoch, more)) return -1;
+  return epoch;
+}
+
+// What a failed check calls a frame: its message number, epoch and length
+// rather than its bytes.
+std::string NameOfRaw(const std::string& raw) {
+  const std::string size = std::to_string(raw.size()) + " bytes";
+  const int32_t epoch = EpochOfRaw(raw);
+  if (epoch < 0) return "a frame that is no MSM (" + size + ")";
+  const int number = static_cast<int>(GNSS_RTCM3Message::getbitu(raw, 24, 12));
+  return "MSM " + std::to_string(number) + " of " + std::to_string(epoch) + " ms (" + size + ")";
+}
 
 class HostileBoard : public ModuleOutputTest<Channel> {
  protected:
@@ -126,17 +146,26 @@
     ASSERT_TRUE(came) << what << " never reached the channel's reader";
   }
 
-  // Counts the MSM frames the reader got, per epoch (whole seconds), and
-  // keeps their order and every frame's bytes.
+  // Keeps every frame the reader got, in order and byte for byte, and of
+  // the MSM frames the epochs.
   void Read() { readerFrames.add(ReadAll(reader)); }
 
   void Relayed(const GNSS_Message& f) {
     relayedRaw.push_back(f.raw);
-    int32_t epoch = 0;
-    bool more = false;
-    if (f.messageType.type != GNSS_Message_Type::RTCM3 || !GNSS_RTCM3Message::MsmHeader(f.raw, epoch, more)) return;
-    ++relayed[static_cast<uint32_t>(epoch / 1000)];
+    const int32_t epoch = EpochOfRaw(f.raw);
+    if (epoch < 0) return;
+    relayed.insert(static_cast<uint32_t>(epoch / 1000));
     order.push_back({static_cast<int>(GNSS_RTCM3Message::getbitu(f.raw, 24, 12)), epoch});
+  }
+
+  // The channel's reader got the frames `want`, byte for byte and in this
+  // order, and no other. A failure names the first frame that differs.
+  void ExpectRelayedExactly(const std::vector<std::string>& want) {
+    const auto differ = std::mismatch(want.begin(), want.end(), relayedRaw.begin(), relayedRaw.end());
+    const auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : NameOfRaw(*at); };
+    EXPECT_TRUE(differ.first == want.end() && differ.second == relayedRaw.end())
+        << "frame " << differ.first - want.begin() << " of " << want.size() << ": expected "
+        << name(differ.first, want.end()) << ", got " << name(differ.second, relayedRaw.end());
   }
 
   // A filter of its own for the channel, as a change of its settings makes.
@@ -151,7 +180,7 @@
   int reader = -1;
   FrameSet readerFrames{[this](const GNSS_Message& m) { Relayed(m); }};
   std::vector<std::string> relayedRaw;
-  std::map<uint32_t, int> relayed;  // frames per epoch
+  std::set<uint32_t> relayed;  // the epochs of the MSM frames, in whole seconds
   std::vector<std::pair<int, int32_t>> order;  // message number and epoch (ms) of each frame relayed
   double now = 1000;
   // When the frame the module publishes came; by default on the board's
@@ -165,6 +194,13 @@
 };
 
 std::string Msm(uint32_t seconds) { return MsmFrame(1074, seconds * 1000); }
+
+// The board's frames of the seconds `from` to `to`, one each.
+std::vector<std::string> MsmSeconds(uint32_t from, uint32_t to) {
+  std::vector<std::string> out;
+  for (uint32_t e = from; e <= to; ++e) out.push_back(Msm(e));
+  return out;
+}
 
 // The lines for the log folder about the board's frames: those of the
 // channel's writes to its reader have their own budget.
@@ -195,8 +231,7 @@
 
   LogCapture log;
   Play(hostile, last);
-  for (uint32_t e = kStart; e <= last; ++e) ASSERT_EQ(relayed[e], 1) << "epoch " << e;
-  EXPECT_EQ(relayed.size(), last - kStart + 1);
+  ExpectRelayedExactly(MsmSeconds(kStart, last));
   // Per kind of line: ten and a count within the minute; the routine line
   // of each decoded frame is the console's alone.
   EXPECT_EQ(FileLines(log, "frame not decoded, dropped"), 10);
@@ -225,21 +260,76 @@
   for (uint32_t e = kStart + 5; e < kStart + 15; ++e) stream += Msm(e);
   LogCapture log;
   Play(stream, kStart + 14);
-  std::vector<uint32_t> epochs, want;
-  for (const auto& r : relayed) epochs.push_back(r.first);
-  for (uint32_t e = kStart; e < kStart + 15; ++e) want.push_back(e);
-  EXPECT_EQ(epochs, want);
+  ExpectRelayedExactly(MsmSeconds(kStart, kStart + 14));
   // The line names the output, what was dropped and the board's time
   // beside it (both a day and time of the GPS week).
   EXPECT_TRUE(log.Contains("data channel 1: RTCM1074.B time Wed 07:33:25 GPS is 86401.00 s ahead of the board's Tue "
                            "07:33:24 GPS: not passed"));
 }
 
+// A link that damages frames: ahead of each of a hundred sound epochs comes
+// something damaged, then a hundred epochs come without. Every sound frame
+// passes, also where a length field that lies claims the frames behind it.
+// The damaged copy of an MSM comes first because the reader's framers would
+// drop it as the station's do: had the channel taken it for the epoch, the
+// sound frame would be missing as a repeat.
+TEST_F(HostileBoard, DamagedFramesCostNoSoundFrameBehindThem) {
+  struct Case {
+    const char* what;
+    std::function<std::string(std::string)> damaged;  // what comes ahead of the sound frame given
+  };
+  const Case cases[] = {
+      {"a wrong bit in the body",
+       [](std::string f) {
+         f[f.size() / 2] ^= 1;
+         return f;
+       }},
+      {"a wrong checksum",
+       [](std::string f) {
+         f.back() ^= 1;
+         return f;
+       }},
+      {"the first half of the frame", [](std::string f) { return f.substr(0, f.size() / 2); }},
+      {"a length field of 1023 bytes",
+       [](std::string f) {
+         f[1] |= 3;
+         f[2] = '\xFF';
+         return f;
+       }},
+      {"a binary log with a length field of 1000 bytes",
+       [](std::string) {
+         std::string log = NovatelFrame(140, 2438, 1000, Zeros(40));
+         log[8] = '\xE8';
+         log[9] = '\x03';
+         return log;
+       }},
+  };
+  uint32_t first = kStart;  // the board's clock runs on from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t last = first + 199;
+    std::string stream;
+    for (uint32_t e = first; e <= last; ++e) {
+      if (e < first + 100) stream += c.damaged(Msm(e));
+      stream += Msm(e);
+    }
+    relayedRaw.clear();
+    Play(stream, last);
+    ExpectRelayedExactly(MsmSeconds(first, last));
+    first = last + 1;
+  }
+}
+
 TEST_F(HostileBoard, AnHonestBoardAtTenHertzWritesNoLinePerFrame) {
+  std::vector<std::string> want;
   std::string stream;
   for (int k = 0; k < 100; ++k) {
     const uint32_t ms = kStart * 1000 + 100 * static_cast<uint32_t>(k);
-    stream += MsmFrame(1074, ms, 120) + MsmFrame(1084, ms % 86400000, 120) + MsmFrame(1094, ms, 120);
+    for (const std::string& frame :
+         {MsmFrame(1074, ms, 120), MsmFrame(1084, ms % 86400000, 120), MsmFrame(1094, ms, 120)}) {
+      stream += frame;
+      if (k % 10 == 0) want.push_back(frame);
+    }
     // No ZDA: the module's store would set the host's clock from it.
     if (k % 10 == 0)
       stream += NMEASentence("GPGGA,123456.00,3030.0000,N,11415.0000,E,1,12,0.8,45.123,M,-20.5,M,,0042");
@@ -247,6 +337,9 @@
   stream += Msm(kStart + 10);
   LogCapture log;
   Play(stream, kStart + 10);
+  // Each system's frame of each whole second, and none of the tenths between.
+  want.push_back(Msm(kStart + 10));
+  ExpectRelayedExactly(want);
   // Nothing for the frames, nor for the first epoch of each system.
   EXPECT_EQ(BoardLines(log), 0);
   EXPECT_GE(CountLines(log, "[Decode] RTCM1084.B time:"), 100);
@@ -370,10 +463,17 @@
     return out;
   }
 
-  // The channel relayed each epoch once and in order, and of those `sent`
+  // The channel relayed each epoch once and in order, nothing but the
+  // board's own frames of the epochs `sent`, byte for byte, and of those
   // lost at most one up to epoch `event` (a busy host: the line's clock
   // begun on a read that came late) and `after` more after it.
   void ExpectRelayedOnce(const std::vector<std::pair<int, int32_t>>& sent, int event, std::size_t after) {
+    for (const std::string& raw : relayedRaw) {
+      const int32_t epoch = EpochOfRaw(raw);
+      EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), std::pair<int, int32_t>(1074, epoch)) &&
+                  raw == MsmFrame(1074, static_cast<uint32_t>(epoch)))
+          << NameOfRaw(raw) << " is none of the board's own frames";
+    }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) &&
                 std::adjacent_find(order.begin(), order.end()) == order.end());
     std::vector<std::pair<int, int32_t>> missing;
